The terminal session tests for bad input pass too easily. In the first test, a total of five warnings covers five bad inputs, so one input's missing warning can hide behind another's duplicate. The checks that nothing reaches the gateway run before a frame could probably arrive. Users who cannot be resolved are listed after the one who can, and no test covers such logons while the session is still connecting. Only a truncated address and plain text stand for bad virtual addresses. Tighten these checks and cover the missing cases, with session behaviour unchanged.

These tests promise that a user who cannot be resolved, or a virtual address that is not IPv4, costs a warning and nothing more. I want to know whether the checks would notice if that promise broke. In several places they would not, so the work is to make the existing checks able to fail and to add the inputs that are missing.

The first weakness is the batch in the first test. It logs on sessions 6, 7 and 8, emits a logoff with an empty user name and passes "not-an-address" as a virtual address. Only then does it count every warn line and compare the total with 5. The total says nothing about which input produced which warning.

Suppose the logon of session 7, alice in the domain NOWHERE, logged two warnings and the logon of session 8, which has no user, logged none. The present count is still 5 and the test passes. If I count before and after each input, the step for session 7 sees two more warnings instead of one, the step for session 8 sees none, and both are reported under their own names. I keep the total of 5 as well, because it also shows that nothing earlier in the test logged a warning.

The second weakness is less obvious. Right after the bad inputs, the test compares the number of requests the gateway has received with the number from before. The gateway is an object inside the test process and probably runs on the same event loop as the session. Nothing turns that loop between the inputs and the comparison, so a request sent by mistake would still be in transit and the comparison would pass anyway.

A fixed wait before the comparison would be the simple cure, but it slows every run and its length would be a guess. The WebSocket delivers frames in order, which gives something better: send one legitimate request after the bad inputs and wait until it has been handled. Anything sent earlier must then have arrived before it.

In the first test that legitimate request is carol's logoff. Two users remain at that point, so I wait until one is left, which happens once the gateway has answered. The number of requests must then be exactly sent + 1, and the last one must be carol's unauthorization. A stray request for mallory would make it sent + 2. The part where the gateway goes away then starts with one user instead of two, which is still enough for its check that the users are cleared.

The test of unresolvable users already ends with such a request, alice's logoff, but it looks only at the last entry of the list. A stray request in the middle would go unseen. Comparing the whole list with alice's authorization followed by her unauthorization closes that gap without any extra waiting. The comparisons inside the loop can stay, since they cost nothing, but the comment should say that the list at the end is what proves them.

That same test seeds alice as session 2, ahead of mallory and dave. If authorization stopped at the last user it cannot resolve, alice would already have been asked for and the test would still pass. With alice as session 9, after sessions 6, 7 and 8, her request can only arrive if the round gets past them. I give her the highest id as well as the last place, so the order holds whether the table is read by position or by id. The later cases use only ids 6, 7 and 8, so nothing else depends on her number.

The number of users is checked only once, after all the cases. A logon that wrongly recorded mallory, followed by a logoff that removed the entry, would leave the count at 1 again. Moving the check for one user into the loop catches that at the logon. The last pass through the loop still covers what the single check covered.

For virtual addresses, the cases hold only "10.8.1", which is too short. I add "10.8.1.256", whose last octet is out of range, "10.8.1.10.1", which has one part too many, and "fd00::10", a valid address of the wrong family. The last one matters most, because a check that only asks whether the text is an address would accept it. Each should give one warning containing "is not IPv4", the same fragment the short address already gives. I leave the empty string out, because I would have to confirm first that it produces the same text.

The remaining gap is timing. An unresolvable logon is tried only when the session is connected or at the moment the attempt completes, while the only logon reported during connecting is one that resolves. I add a test that starts the attempt with no sessions, then seeds mallory, dave, a session without a user, and alice, and reports the four logons in that order before the event loop runs. It uses the scripted gateway with "agent_eth", so it needs no wireguard-go and is not skipped where that program is absent.

In that test I deliberately do not demand a warning at the moment of each early logon. The session could reasonably report the failure then or at completion, and I would have to check which it does. What I can require once it is connected is that errors 1332 and 1355 have been logged, that the first request is alice's, and that she is the only user recorded. Since she logs on last, a request for any of the others would stand ahead of hers.

Two tests now need the texts of the captured warnings, and one of them builds that list in a local lambda. I move the loop into a helper beside the other file-level ones and let the lambda call it, so the existing calls to warnings() read as before. A shared function on LogCapture would also work, but it would alter a header used by other tests for the sake of one file.

The session itself does not change, and each new expectation rests on behaviour the tests already state: one warning per bad input, no request for it, and a session that stays connected. The one step I infer is that carol's logoff still resolves after the session table has been reseeded. The signal carries the user and domain names and the account stays seeded, so that should hold, as it does for bob earlier in the same test.

@@ -41,6 +41,17 @@
     return list;
 }
 
+// The texts of the warnings captured so far, in order.
+QStringList warningTexts(const tavro::test::LogCapture& log) {
+    QStringList list;
+    for (const auto& line : log.lines()) {
+        if (line.level == spdlog::level::warn) {
+            list << QString::fromStdString(line.text);
+        }
+    }
+    return list;
+}
+
 // Removes every emulated Windows session, so that a test sees only the ones it seeds.
 void clearSessions() {
     const auto all = platform::sessions::enumerate();
@@ -111,18 +122,33 @@
     const qsizetype sent = userRequests(gateway()).size();
     tavro::test::seedSessions({makeSession(6, State::Active, "mallory", "CORP"),
                                makeSession(7, State::Active, "alice", "NOWHERE"), makeSession(8, State::Active)});
-    for (unsigned long id : {6ul, 7ul, 8ul}) {
-        session.onUserLoggedIn(id);
-    }
-    Q_EMIT LogonTracker::getInstance()->userLoggedOut("", "CORP");
-    session.onTerminalUserAuthCompleted("S-1-5-21-1-1001", "not-an-address");
-    EXPECT_EQ(userRequests(gateway()).size(), sent);
-    EXPECT_EQ(session.users().size(), 2U);
-    int warnings = 0;
-    for (const auto& line : log.lines()) {
-        warnings += line.level == spdlog::level::warn ? 1 : 0;
-    }
-    EXPECT_EQ(warnings, 5) << dump(log).toStdString();
+    struct Input {
+        const char* name;
+        std::function<void()> act;
+    };
+    const std::vector<Input> inputs{
+        {"logon, unknown account", [&] { session.onUserLoggedIn(6); }},
+        {"logon, unknown domain", [&] { session.onUserLoggedIn(7); }},
+        {"logon, no user", [&] { session.onUserLoggedIn(8); }},
+        {"logoff, no user", [&] { Q_EMIT LogonTracker::getInstance()->userLoggedOut("", "CORP"); }},
+        {"answer, no address", [&] { session.onTerminalUserAuthCompleted("S-1-5-21-1-1001", "not-an-address"); }},
+    };
+    // Counted per input: in a total, a warning given twice would make up for one that is missing.
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const qsizetype before = warningTexts(log).size();
+        input.act();
+        EXPECT_EQ(warningTexts(log).size(), before + 1) << dump(log).toStdString();
+        EXPECT_EQ(userRequests(gateway()).size(), sent);
+        EXPECT_EQ(session.users().size(), 2U);
+    }
+    EXPECT_EQ(warningTexts(log).size(), 5) << dump(log).toStdString();
+
+    // Frames arrive in order: once this logoff is answered, anything the inputs above had sent would be here too.
+    Q_EMIT LogonTracker::getInstance()->userLoggedOut("carol", "CORP");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.users().size() == 1; }, 5000)) << dump(log).toStdString();
+    EXPECT_EQ(userRequests(gateway()).size(), sent + 1) << dump(log).toStdString();
+    EXPECT_EQ(userRequests(gateway()).last(), "unauthorize_win_terminal_user|carol|corp.test|S-1-5-21-1-1003");
 
     // The gateway goes away: Error, the users and their addresses cleared, the tunnel released, a restart later.
     QSignalSpy restart(&session, &Terminal::TerminalSession::restartTerminalSession);
@@ -155,14 +181,43 @@
     EXPECT_EQ(userRequests(gateway()).front(), "authorize_win_terminal_user|alice|corp.test|S-1-5-21-1-1001");
 }
 
+// Logons that cannot be resolved, reported while no attempt is complete: nothing is sent or kept for them, and the
+// user who logs on after them is still authorized once the attempt completes.
+TEST_F(TerminalSessionTest, UnresolvableLogonsWhileConnectingHoldBackNobody) {
+    tavro::test::seedAccount("S-1-5-21-2-2001", "dave", "BRANCH"); // a domain with no reachable controller
+    tavro::test::seedSessions({});
+    testgateway::GatewayConfig config;
+    config.steps = scripts::untilAuthorized("agent_eth");
+    startGateway(config);
+    tavro::test::LogCapture log("TerminalSession");
+    Terminal::TerminalSession session(sessionTimings());
+    session.startTerminalAuthorization(terminalData(hostA));
+    tavro::test::seedSessions({makeSession(6, State::Active, "mallory", "CORP"),
+                               makeSession(7, State::Active, "dave", "BRANCH"), makeSession(8, State::Active),
+                               makeSession(9, State::Active, "alice", "CORP")});
+    for (unsigned long id : {6ul, 7ul, 8ul, 9ul}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_THROW(session.onUserLoggedIn(id));
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return session.getState() == eState::Auth::Connected && !userRequests(gateway()).isEmpty(); }, 20000))
+        << dump(log).toStdString();
+    // Alice logs on last: a request for one of the others would stand before hers.
+    EXPECT_EQ(userRequests(gateway()).front(), "authorize_win_terminal_user|alice|corp.test|S-1-5-21-1-1001");
+    EXPECT_EQ(session.users().size(), 1U);
+    EXPECT_TRUE(log.mentions("Win Error = 1332")) << dump(log).toStdString();
+    EXPECT_TRUE(log.mentions("Win Error = 1355")) << dump(log).toStdString();
+}
+
 // Users whose account or domain cannot be resolved, and a gateway answer that is not an IPv4 address: each is a
 // warning that names the cause, nothing goes to the gateway for it, and the session stays connected and goes on
 // authorizing the users it can resolve.
 TEST_F(TerminalSessionTest, UnresolvableUsersAndBadVirtualAddressesOnlyWarn) {
     tavro::test::seedAccount("S-1-5-21-2-2001", "dave", "BRANCH"); // a domain with no reachable controller
-    tavro::test::seedSessions({makeSession(2, State::Active, "alice", "CORP"),
-                               makeSession(6, State::Active, "mallory", "CORP"),
-                               makeSession(7, State::Active, "dave", "BRANCH"), makeSession(8, State::Active)});
+    // Alice comes last, so that her request shows the round going on past those who cannot be resolved.
+    tavro::test::seedSessions({makeSession(6, State::Active, "mallory", "CORP"),
+                               makeSession(7, State::Active, "dave", "BRANCH"), makeSession(8, State::Active),
+                               makeSession(9, State::Active, "alice", "CORP")});
     testgateway::GatewayConfig config;
     config.steps = scripts::untilAuthorized("agent_eth");
     startGateway(config);
@@ -174,15 +229,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return session.getState() == eState::Auth::Connected && !userRequests(gateway()).isEmpty(); }, 20000))
         << dump(log).toStdString();
-    auto warnings = [&] {
-        QStringList list;
-        for (const auto& line : log.lines()) {
-            if (line.level == spdlog::level::warn) {
-                list << QString::fromStdString(line.text);
-            }
-        }
-        return list;
-    };
+    auto warnings = [&] { return warningTexts(log); };
     ASSERT_EQ(warnings().size(), 2) << dump(log).toStdString();
     EXPECT_EQ(userRequests(gateway()), QStringList{"authorize_win_terminal_user|alice|corp.test|S-1-5-21-1-1001"});
     struct Case {
@@ -199,6 +246,11 @@
         {"logoff, unreachable domain", [&] { Q_EMIT LogonTracker::getInstance()->userLoggedOut("dave", "BRANCH"); },
          "Win Error = 1355"},
         {"answer, not IPv4", [&] { session.onTerminalUserAuthCompleted("S-1-5-21-1-1001", "10.8.1"); }, "is not IPv4"},
+        {"answer, octet over 255", [&] { session.onTerminalUserAuthCompleted("S-1-5-21-1-1001", "10.8.1.256"); },
+         "is not IPv4"},
+        {"answer, five parts", [&] { session.onTerminalUserAuthCompleted("S-1-5-21-1-1001", "10.8.1.10.1"); },
+         "is not IPv4"},
+        {"answer, IPv6", [&] { session.onTerminalUserAuthCompleted("S-1-5-21-1-1001", "fd00::10"); }, "is not IPv4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,13 +261,15 @@
         EXPECT_TRUE(warnings().last().contains(c.warning)) << warnings().last().toStdString();
         EXPECT_EQ(userRequests(gateway()).size(), sent);
         EXPECT_EQ(session.getState(), eState::Auth::Connected);
-    }
-    EXPECT_EQ(session.users().size(), 1U);
-
-    // The entry without an address still leads to the unauthorization at logoff.
+        EXPECT_EQ(session.users().size(), 1U);
+    }
+
+    // The entry without an address still leads to the unauthorization at logoff. Frames arrive in order, so the
+    // whole list now also proves that the cases above sent nothing.
     Q_EMIT LogonTracker::getInstance()->userLoggedOut("alice", "CORP");
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.users().empty(); }, 5000)) << dump(log).toStdString();
-    EXPECT_EQ(userRequests(gateway()).last(), "unauthorize_win_terminal_user|alice|corp.test|S-1-5-21-1-1001");
+    EXPECT_EQ(userRequests(gateway()), (QStringList{"authorize_win_terminal_user|alice|corp.test|S-1-5-21-1-1001",
+                                                    "unauthorize_win_terminal_user|alice|corp.test|S-1-5-21-1-1001"}));
 }
 
 // A server name that DNS gives two gateways for: an error, no engine, a new try after the restart delay, the
